The cache tests cover a single fleet on a Redis server. `SharedCacheOptions` has a `keyPrefix` so that several fleets can use one server, but no test sets it. If one kind of key lost its prefix, a staging fleet could show production's readings or wait on its locks, and these tests would still pass.

Please cover two fleets with different prefixes on one server. Cells, fetches in flight, abandoned locks, stale refreshes and remembered failures must stay separate between the fleets, while instances with the same prefix still share their cells. Existing cases keep their expectations.

The fixture builds each cache from `sharedOptions()`, which sets `lockTime`, `fetchTime` and `pollInterval` and returns. It never touches `keyPrefix`, so those caches run with the default, `nimbara:`. The key text in the tests repeats that assumption: London's cell is the constant `nimbara:cell:515:-1`, and the dead-lock case writes `nimbara:lock:515:-1` by hand. The prefix is therefore an option of the cache that this fixture has no convenient way to vary.

The header of the cache says that keys are the prefix plus `cell:`, `lock:` or `failed:` and the cell's indices. That makes three kinds of key, and each one matters separately. A cell key without the prefix would leak readings between fleets, a lock key without it would make one fleet wait for another, and a failure key without it would carry one fleet's back-off over to the other. With a single fleet, all three mistakes look like correct behaviour, because every instance agrees on the same wrong key.

I want the fixture to gain a small option: shared options for a given prefix. I add an overload of `sharedOptions` that takes the prefix, starts from the existing function and changes only `keyPrefix`. The times stay in one place, so the second fleet differs from the first by its prefix alone, and a failure in the new cases points at the prefix rather than at a different time-out.

The obvious alternative is a default argument on the existing `sharedOptions()`. I avoid it because the constructor of `Instance` already uses `sharedOptions()` as a default argument of its own. A default argument that relies on another default argument declared later in the same class is something compilers may reject. An overload without defaults avoids the question, and the existing callers keep compiling as they are.

The constant for London's cell becomes a function, `londonKey`, which takes the kind of key and the prefix. Its default prefix is the literal `nimbara:` rather than a value read from a default-constructed `SharedCacheOptions`. Instances of different ages share these keys, so the test should notice if the default changes, and reading the value from the options would hide such a change. The dead-lock case and the stored-cell case use the function and still send Redis the same key as before.

The first new case is the simplest statement of the feature. The default fleet reads London and gets 10, then the upstream changes its answer to 12 and the other fleet reads the same place. With separate prefixes the second read is a miss and returns 12, with two upstream calls in total. If the cells leaked, it would return 10 and the count would stay at one. Giving the two fleets different temperatures makes the leak visible in the value as well as in the count.

The same case also checks that sharing survives inside each fleet. The second default instance must read 10 and a second instance with the other prefix must read 12, still with two calls. Without that half, a cache that simply stopped sharing under a custom prefix would pass. The case then asks Redis whether both expected keys exist and expects a database size of 2, which also shows that no lock remains after the fetches.

I run that case over four prefixes. One is unrelated to the default, one is longer and begins with the default, one is the default without its colon, and one contains a space. For `nimbara` without the colon the cell's key is `nimbaracell:515:-1`, so the row shows that the prefix is used exactly as given and no separator is added. The space matters because `RedisClient` promises that command arguments go as they are. I leave out an empty prefix, since it adds little to what these rows establish.

Cells alone do not prove that the locks are separate. For a fetch in flight, I hold the upstream, start a read on the first instance and wait until the second instance counts one caller waiting. Then I start a read on the other fleet. It has to reach the upstream itself, so the call count becomes 2 while the answers are still held, and its own waiting count is 0. After the release, all three reads give 10 and the count is still 2.

An abandoned lock deserves its own case, because it is the worst outcome of a shared lock key. I put a lock with a lifetime of 60000 ms in one fleet and read from the other. That lifetime is far beyond the fixture's `lockTime` of 3 s, so a reader that respected the foreign lock would run out of time and return -999. The expected result is 10. Reading the lock back as `gone` afterwards shows that the other fleet neither overwrote nor removed it. I do this in both directions, with a flush between them.

The stale path goes through the background refresh, which probably takes the lock on a separate route from a miss, so I cover it as well. Both fleets read 10 at 10:07, and at 10:16 both cells are stale. The first instance answers 10, refreshes and then answers 12, which makes three calls. The other fleet must still answer 10 at that point, because its own cell has not been refreshed. Only after its own refresh does it answer 12, with a fourth call. Each of the two instances then counts one hit, one stale lookup and one miss.

For failures, the upstream answers 500 to the default fleet, which gives -999 after one call. The upstream then recovers and the other fleet reads 9 at once, with a second call. The second default instance must still get -999 without a third call, because the back-off of its own fleet has not passed. That last check matters: without it, the case would also pass if failures were not remembered at all.

There are some details of lifetime to respect. The extra instances are locals of each test, declared before any future that uses them, so the futures finish first even when a check returns early. They need no new members or clean-up, since the set-up already flushes the server and that removes the long locks too. The opening comment of the file speaks of two caches for two instances, so it has to mention the extra caches that stand for another fleet.

I keep this to the cache class and do not add a case that starts the executable, because I know of no command-line option that sets the prefix, and whether one exists still has to be checked. The new cases only use the options and test seams the cache already declares, and they expect what its header promises. No product code has to change for them.

@@ -1,5 +1,6 @@
 // The weather cells shared by a fleet through a real redis-server that the test starts itself: two
-// caches stand for two instances, each with its own connections, in front of one fake upstream.
+// caches stand for two instances, each with its own connections, in front of one fake upstream. Where a
+// test needs another fleet on the same redis-server, further caches with their own key prefix stand for it.
 
 #include "EngineFixtures.h"
 #include "PrometheusText.h"
@@ -23,8 +24,14 @@
 
 using Clock = WeatherCache::Clock;
 
-// Where London's cell lives in Redis.
-const std::string londonCell = "nimbara:cell:515:-1";
+// Where London's cell ("cell") or its lock ("lock") lives in Redis, for the fleet with that key prefix.
+std::string londonKey(const std::string &kind, const std::string &prefix = "nimbara:")
+{
+    return prefix + kind + ":515:-1";
+}
+
+// The key prefix of another fleet on the same Redis server.
+const std::string otherPrefix = "staging:";
 
 // One instance of the service as far as the cache goes: its own Redis connections and cache, the
 // fleet's upstream and the test's clock.
@@ -63,6 +70,13 @@
         options.lockTime = 3s;
         options.fetchTime = 2s; // the provider's time-out
         options.pollInterval = 2ms;
+        return options;
+    }
+    // The same for a fleet that keeps its keys under a prefix of its own.
+    static SharedCacheOptions sharedOptions(const std::string &keyPrefix)
+    {
+        SharedCacheOptions options = sharedOptions();
+        options.keyPrefix = keyPrefix;
         return options;
     }
 
@@ -113,6 +127,12 @@
     void deadLockHolder_lockExpiresAndAnotherFetches();
     void waitForAnotherFetch_endsAtTheDeadline_data();
     void waitForAnotherFetch_endsAtTheDeadline();
+    void otherKeyPrefix_cellsKeptApart_data();
+    void otherKeyPrefix_cellsKeptApart();
+    void otherKeyPrefix_fetchInFlightNotWaitedFor();
+    void otherKeyPrefix_abandonedLockIgnored();
+    void otherKeyPrefix_staleCellRefreshedByItsOwnFleet();
+    void otherKeyPrefix_failureNotShared();
     void storedCell_readDefensively_data();
     void storedCell_readDefensively();
     void redisDown_inProcessCacheServesThenSharedAgain();
@@ -265,7 +285,7 @@
 void TestServerRedisCache::deadLockHolder_lockExpiresAndAnotherFetches()
 {
     // An instance took the lock and died before it stored anything.
-    QCOMPARE(server->command({"SET", "nimbara:lock:515:-1", "gone", "PX", "300"}), std::string("OK"));
+    QCOMPARE(server->command({"SET", londonKey("lock"), "gone", "PX", "300"}), std::string("OK"));
     QCOMPARE(first->read(), 10.0);
     QCOMPARE(upstream->calls.load(), 1);
 }
@@ -306,6 +326,105 @@
     QCOMPARE(upstream->calls.load(), 1);
     upstream->release();
     fromFirst.get();
+}
+
+void TestServerRedisCache::otherKeyPrefix_cellsKeptApart_data()
+{
+    QTest::addColumn<std::string>("prefix");
+    QTest::newRow("unrelated") << otherPrefix;
+    QTest::newRow("begins with the default") << std::string("nimbara:staging:");
+    QTest::newRow("default without its colon") << std::string("nimbara");
+    QTest::newRow("with a space") << std::string("my fleet:");
+}
+
+void TestServerRedisCache::otherKeyPrefix_cellsKeptApart()
+{
+    QFETCH(std::string, prefix);
+    Instance other(*server, *upstream, seconds, Instance::sharedOptions(prefix));
+    Instance otherMate(*server, *upstream, seconds, Instance::sharedOptions(prefix));
+    QCOMPARE(first->read(), 10.0);
+    upstream->answer(200, openMeteoAnswer(12, 0));
+    QCOMPARE(other.read(), 12.0);
+    QCOMPARE(upstream->calls.load(), 2);
+    // Within each fleet the cell is shared as ever.
+    QCOMPARE(second->read(), 10.0);
+    QCOMPARE(otherMate.read(), 12.0);
+    QCOMPARE(upstream->calls.load(), 2);
+    QCOMPARE(server->command({"EXISTS", londonKey("cell")}), std::string("1"));
+    QCOMPARE(server->command({"EXISTS", londonKey("cell", prefix)}), std::string("1"));
+    QCOMPARE(server->command({"DBSIZE"}), std::string("2")); // the two cells; no lock left behind
+}
+
+void TestServerRedisCache::otherKeyPrefix_fetchInFlightNotWaitedFor()
+{
+    Instance other(*server, *upstream, seconds, Instance::sharedOptions(otherPrefix));
+    upstream->hold();
+    auto fromFirst = std::async(std::launch::async, [this] { return first->read(); });
+    QTRY_COMPARE(upstream->calls.load(), 1);
+    auto fromSecond = std::async(std::launch::async, [this] { return second->read(); });
+    QTRY_COMPARE(second->cache.sharedWaitingCount(), size_t(1));
+    // The other fleet asks the upstream itself while the first fetch is still held.
+    auto fromOther = std::async(std::launch::async, [&other] { return other.read(); });
+    QTRY_COMPARE(upstream->calls.load(), 2);
+    QCOMPARE(other.cache.sharedWaitingCount(), size_t(0));
+    upstream->release();
+    QCOMPARE(fromFirst.get(), 10.0);
+    QCOMPARE(fromSecond.get(), 10.0);
+    QCOMPARE(fromOther.get(), 10.0);
+    QCOMPARE(upstream->calls.load(), 2);
+}
+
+void TestServerRedisCache::otherKeyPrefix_abandonedLockIgnored()
+{
+    // A lock that outlasts any caller's wait, left in one fleet and then in the other: the fleet
+    // beside it fetches at once and leaves that lock alone.
+    Instance other(*server, *upstream, seconds, Instance::sharedOptions(otherPrefix));
+    QCOMPARE(server->command({"SET", londonKey("lock"), "gone", "PX", "60000"}), std::string("OK"));
+    QCOMPARE(other.read(), 10.0);
+    QCOMPARE(upstream->calls.load(), 1);
+    QCOMPARE(server->command({"GET", londonKey("lock")}), std::string("gone"));
+
+    QCOMPARE(server->command({"FLUSHALL"}), std::string("OK"));
+    QCOMPARE(server->command({"SET", londonKey("lock", otherPrefix), "gone", "PX", "60000"}),
+             std::string("OK"));
+    QCOMPARE(first->read(), 10.0);
+    QCOMPARE(upstream->calls.load(), 2);
+    QCOMPARE(server->command({"GET", londonKey("lock", otherPrefix)}), std::string("gone"));
+}
+
+void TestServerRedisCache::otherKeyPrefix_staleCellRefreshedByItsOwnFleet()
+{
+    Instance other(*server, *upstream, seconds, Instance::sharedOptions(otherPrefix));
+    QCOMPARE(first->read(), 10.0);
+    QCOMPARE(other.read(), 10.0);
+    QCOMPARE(upstream->calls.load(), 2);
+    upstream->answer(200, openMeteoAnswer(12, 0));
+    setTime(10, 16);
+    QCOMPARE(first->read(), 10.0);
+    first->cache.waitForSharedRefreshes();
+    QCOMPARE(first->read(), 12.0);
+    QCOMPARE(upstream->calls.load(), 3);
+    // The other fleet's cell is still the stale one, until that fleet refreshes it.
+    QCOMPARE(other.read(), 10.0);
+    other.cache.waitForSharedRefreshes();
+    QCOMPARE(other.read(), 12.0);
+    QCOMPARE(upstream->calls.load(), 4);
+    QCOMPARE(first->lookups("redis"), (std::vector<double>{1, 1, 1}));
+    QCOMPARE(other.lookups("redis"), (std::vector<double>{1, 1, 1}));
+}
+
+void TestServerRedisCache::otherKeyPrefix_failureNotShared()
+{
+    Instance other(*server, *upstream, seconds, Instance::sharedOptions(otherPrefix));
+    upstream->answer(500, "{}");
+    QCOMPARE(first->read(), -999.0);
+    QCOMPARE(upstream->calls.load(), 1);
+    upstream->answer(200, openMeteoAnswer(9, 0));
+    QCOMPARE(other.read(), 9.0);
+    QCOMPARE(upstream->calls.load(), 2);
+    // The fleet whose fetch failed still backs off.
+    QCOMPARE(second->read(), -999.0);
+    QCOMPARE(upstream->calls.load(), 2);
 }
 
 void TestServerRedisCache::storedCell_readDefensively_data()
@@ -339,7 +458,7 @@
     QFETCH(std::string, stored);
     QFETCH(double, expected);
     QFETCH(int, upstreamCalls);
-    QCOMPARE(server->command({"SET", londonCell, stored}), std::string("OK"));
+    QCOMPARE(server->command({"SET", londonKey("cell"), stored}), std::string("OK"));
     QCOMPARE(first->read(), expected);
     QCOMPARE(upstream->calls.load(), upstreamCalls);
 }
